The tests for turning a race file row into an entry say little about a refused row. The helper that fetches a refusal throws the entry away, and the row-after-row test skips its comparison when a row is refused, so a half-stored horse would go unnoticed. Refusals through the value memory rest on one speed rating of 19. The two-failures case covers just sex and class move, not different kinds of check. Please pin down that a refused row leaves the entry untouched, is refused alike with and without the memory, names the earliest failing field, and does not disturb the next row.

entry_from_row promises two things about a row it refuses: it returns the first refusal in form order, and it leaves the entry as it is. The tests hold it to the first promise only in part and to the second not at all. That matters because a caller reuses one entry from row to row, so a refused row that had stored some of its values would mix two horses.

The gap starts in refusal_of. It makes a fresh HorseEntry, calls the overload without a memory, and returns the result. The entry is local and nobody looks at it afterwards. Even if someone did, a fresh entry is a weak witness, because many of its defaults are plausible values. An entry already filled with another horse shows a stray write much more clearly.

RowAfterRowGivesWhatEachRowGivesAlone has the same hole. It compares the entry with the one the row gives alone, but only inside if (!expected). For the row with speed rating 19, expected holds a refusal, so the state of the shared entry is never checked. If that row had stored its name before being refused, the next accepted row would overwrite the trace and the test would stay green.

The memory overload is the second concern. A FieldValueMemory remembers refusals as well as accepted texts, and it keeps the refusal of the typing and the refusal of the type and limits. The 19 is refused by the form's own check, which runs for every horse and is not remembered. So no row in that list that is clearly meant to fail exercises a remembered refusal, which is the very case where a fault in the memory would show.

The third concern is the order of fields. The cases in TheFirstFieldToFailInFormOrderIsNamed change one value each, so a single field can fail. The one case with two failures puts Z in the sex field and Q in the class move, and both are refused with messages from field_check_message, that is, by the same kind of check. The claim that the kind of check makes no difference to the order is therefore not tested.

A concrete example shows why. Suppose the implementation typed all seventeen values first and ran the form's own checks afterwards. With speed rating 0 and last-race weight x1, it would name field 11, because the x is refused while typing. The right answer is field 4, speed_rating, with field_check_message::speed_rating. Each present case would still pass under that faulty scheme, since sex and class move are both judged in the later stage.

To write such rows, example_a_with has to change more than one value. It takes one index and one text today, which is why the two-failures case patches the finished string by searching for ",M,". I let it take a list of index and text pairs, called Changes. The sex and class move case then becomes an ordinary table entry with the same expected rejection, and the string search is no longer needed.

The table keeps its five single cases with their values and expectations. After them come the pairs: an own check before a typing failure, a limit before a typing failure, a typing failure before an own check, and the winner and lengths check before the class move. With speed rating 201 and weight x1, the expected answer is field 4 with the maximum message ending in 200. I chose values whose messages the tests already rely on, so no expectation rests on a guess about a field's limits.

For the other two promises I strengthen refusal_of itself instead of adding a separate loop. Every refusal case already goes through it, including the one for a new horse's speed rating, so they all gain the checks at once. It fills an entry from example C, reads the row without a memory, then reads it twice through one memory. Each reading must leave the entry equal to the one in use, and both readings through the memory must match the plain one.

Two rounds are needed because they take different paths. For x1 in the speed rating, the first round types the value and probably stores the refusal, while the second should find it there. Comparing both with the refusal of the plain overload also covers the field name and message, because EntryRejection compares all three members. The helper still returns the plain refusal, so the comparisons at its call sites mean what they meant before.

In the row-after-row test I copy the entry before each call. Afterwards the entry must equal that copy when the row is refused, and the entry the row gives alone when it is accepted. Under the present lines the 19 row yields one comparison, of the refusal. Under the new lines it yields two, and the second one expects the horse from the row before it.

The list of rows also needs more kinds of refusal. I add x1 and 201 as speed ratings, refused by the typing and by the maximum, and a row that is sound until its class move of Q. The last one is the most telling for a partial store, because sixteen values have been accepted by the time it is refused. As the list runs twice through one memory, the refusals of x1 and 201 are met again in the second round.

One path remains: the overload without a memory, with texts left over from a refused row. The texts are scratch space, and a row refused at its speed rating leaves later fields with whatever they held before. A new test runs a refused version of example A and then example C through the same texts. C must be accepted and equal the entry it gives alone. It does this for a typing failure, a limit and the class move.

Nothing in the program itself has to change, since these are the promises its header already makes. The file now names std::pair, so it needs utility, and it already uses std::optional without including optional, which I set right at the same time. The cost is a few extra readings of short rows per case, which is negligible. If one of the new checks ever fails, the message carries the row, and for the memory also the round, so the faulty path is easy to find.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/field_admission.h"
@@ -25,20 +27,40 @@
   return race.rows.at(0);
 }
 
+// Why the row is refused. The row is read over an entry in use, first without a memory and
+// then twice through one, so that its values are met both new and remembered: each reading
+// must give the same refusal and leave the entry as it is.
 std::optional<EntryRejection> refusal_of(const std::string& text) {
-  HorseEntry entry;
-  FieldTexts texts;
-  return entry_from_row(only_row(text), texts, entry);
-}
-
-// Example A with one value changed.
-std::string example_a_with(std::size_t index, const std::string& value) {
+  const RaceRow row = only_row(text);
+  const HorseEntry in_use =
+      testing::entry_of(only_row(testing::all_value_columns() + "\n" + testing::example_c_row));
+  HorseEntry entry = in_use;
+  FieldTexts texts;
+  const std::optional<EntryRejection> refusal = entry_from_row(row, texts, entry);
+  EXPECT_EQ(entry, in_use) << text;
+
+  FieldValueMemory memory;
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(entry_from_row(row, texts, entry, memory), refusal)
+        << "round " << round << " of " << text;
+    EXPECT_EQ(entry, in_use) << "round " << round << " of " << text;
+  }
+  return refusal;
+}
+
+// Entry values to change in a row: the index of each (0 for horse_name) and its new text.
+using Changes = std::vector<std::pair<std::size_t, std::string>>;
+
+// Example A with these values changed.
+std::string example_a_with(const Changes& changes) {
   std::vector<std::string> values;
   std::istringstream row(testing::example_a_row);
   for (std::string value_text; std::getline(row, value_text, ',');) {
     values.push_back(value_text);
   }
-  values.at(index) = value;
+  for (const auto& [index, value] : changes) {
+    values.at(index) = value;
+  }
   std::string text = testing::all_value_columns() + "\n";
   for (std::size_t at = 0; at < values.size(); ++at) {
     text += (at == 0 ? "" : ",") + values[at];
@@ -92,23 +114,30 @@
 // whichever kind of check it is.
 TEST(EntryFromRow, TheFirstFieldToFailInFormOrderIsNamed) {
   const struct {
-    std::size_t index;
-    const char* value;
+    Changes changes;
     EntryRejection expected;
   } cases[] = {
-      {3, "x1", {4, "speed_rating", std::string(admission_message::numeric_only)}},
-      {3, "201", {4, "speed_rating", std::string(validation_message::maximum) + " 200"}},
-      {6, "1:60:0", {7, "final_time", std::string(field_check_message::final_seconds)}},
-      {9, "0", {10, "lengths_behind", std::string(field_check_message::winner_lengths)}},
-      {16, "Q", {17, "class_move", std::string(field_check_message::class_move)}},
+      {{{3, "x1"}}, {4, "speed_rating", std::string(admission_message::numeric_only)}},
+      {{{3, "201"}}, {4, "speed_rating", std::string(validation_message::maximum) + " 200"}},
+      {{{6, "1:60:0"}}, {7, "final_time", std::string(field_check_message::final_seconds)}},
+      {{{9, "0"}}, {10, "lengths_behind", std::string(field_check_message::winner_lengths)}},
+      {{{16, "Q"}}, {17, "class_move", std::string(field_check_message::class_move)}},
+      // Two fields that fail: the earlier one is named, even when the later one fails
+      // already in the typing and the earlier one only when it is left.
+      {{{3, "0"}, {10, "x1"}},
+       {4, "speed_rating", std::string(field_check_message::speed_rating)}},
+      {{{3, "201"}, {10, "x1"}},
+       {4, "speed_rating", std::string(validation_message::maximum) + " 200"}},
+      {{{3, "x1"}, {16, "Q"}},
+       {4, "speed_rating", std::string(admission_message::numeric_only)}},
+      {{{9, "0"}, {16, "Q"}},
+       {10, "lengths_behind", std::string(field_check_message::winner_lengths)}},
+      {{{7, "Z"}, {16, "Q"}}, {8, "sex", std::string(field_check_message::sex)}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(refusal_of(example_a_with(c.index, c.value)), c.expected) << c.value;
-  }
-  // A character the sex field refuses, and a later field's too: the sex field comes first.
-  std::string both = example_a_with(16, "Q");
-  both.replace(both.find(",M,"), 3, ",Z,");
-  EXPECT_EQ(refusal_of(both), (EntryRejection{8, "sex", std::string(field_check_message::sex)}));
+    const std::string text = example_a_with(c.changes);
+    EXPECT_EQ(refusal_of(text), c.expected) << text;
+  }
 }
 
 TEST(EntryFromRow, EveryValueOfAnEntryInUseIsReplaced) {
@@ -122,10 +151,27 @@
                        only_row(testing::all_value_columns() + "\n" + testing::example_a_row)));
 }
 
+// A refused row leaves its texts as far as it got; the next row through the same texts,
+// without a memory, still gives the entry it gives alone.
+TEST(EntryFromRow, ARowAfterARefusedOneGivesWhatItGivesAlone) {
+  const RaceRow next = only_row(testing::all_value_columns() + "\n" + testing::example_c_row);
+  const HorseEntry alone = testing::entry_of(next);
+  FieldTexts texts;
+  for (const Changes& changes :
+       {Changes{{3, "x1"}}, Changes{{3, "201"}}, Changes{{16, "Q"}}}) {
+    const std::string refused = example_a_with(changes);
+    HorseEntry entry;
+    EXPECT_TRUE(entry_from_row(only_row(refused), texts, entry).has_value()) << refused;
+    EXPECT_EQ(entry_from_row(next, texts, entry), std::nullopt) << "after " << refused;
+    EXPECT_EQ(entry, alone) << "after " << refused;
+  }
+}
+
 // Rows one after another through the same texts and memory, as a file's rows go: values
 // longer and shorter than the last in the same field (a name, a speed rating, a time), met
-// once and again, and a refused row in between, leave each row with the entry or refusal
-// it has alone.
+// once and again, and rows in between refused by the typing, the limits and the form's own
+// checks, leave each row with the entry or refusal it has alone. A refused row keeps the
+// entry of the row before it.
 TEST(EntryFromRow, RowAfterRowGivesWhatEachRowGivesAlone) {
   const std::vector<std::string> rows = {
       testing::example_a_row,
@@ -134,6 +180,9 @@
       testing::example_b_row,
       "A NAME OF TWENTY CHA,12,12,150,40,59:4,2:30:0,N,Y,0,130,99,Y,Y,20,N,S",
       "AL,5,4,19,19,47:1,1:12:3,M,N,3,118,114,N,Y,6,N,D",
+      "AL,5,4,x1,19,47:1,1:12:3,M,N,3,118,114,N,Y,6,N,D",
+      "AL,5,4,201,19,47:1,1:12:3,M,N,3,118,114,N,Y,6,N,D",
+      "DORA,4,7,20,0,50:4,1:16:4,F,N,25,110,122,Y,N,12,N,Q",
       testing::example_a_row,
       "B,1,1,20,0,39:0,0:50:0,F,N,1,1,1,N,N,1,Y,U",
       testing::example_c_row,
@@ -147,10 +196,9 @@
       HorseEntry alone;
       FieldTexts fresh_texts;
       const std::optional<EntryRejection> expected = entry_from_row(parsed, fresh_texts, alone);
+      const HorseEntry before = entry;
       EXPECT_EQ(entry_from_row(parsed, texts, entry, memory), expected) << row;
-      if (!expected) {
-        EXPECT_EQ(entry, alone) << row;
-      }
+      EXPECT_EQ(entry, expected ? before : alone) << "round " << round << " of " << row;
     }
   }
 }
